Several CloudIndexText tests prove less than they state. A path item's row passes on the verdict alone, so an entry read into the wrong folder goes unnoticed, as does an error logged for a good line. The rule that no edit can give a refused name is tried with ".." only. The property value in the round trip ends in a NUL that nobody wrote, because its length is miscounted. The hiding test would also pass if everything were hidden. Please make these checks cover what they claim, without losing any existing check, so that they catch a faulty reader.

The clearest mistake is in ValuesSurviveWriteAndRead. The text "a,b\0c\nd\re%f%2C" has 14 characters, but the std::string constructor is given 15. The read stays inside the array, because the fifteenth character is the terminating NUL of the literal. The test therefore passes, yet the value it carries is not the one that appears in the source.

The extra character matters because NUL has a meaning in these values. According to the header, escapeCloudText writes NUL as ",", so today the value's text ends in a comma that comes from the miscount. With the length 14 the value ends in the literal characters "%2C", and this is the harder ending: the percent sign has to be escaped, or the value comes back with a comma there. At present that sequence is never the last thing in a value.

I do not want to replace 15 by 14 and stop, because a trailing NUL is a legitimate case that the test happens to cover now. I keep it as a second value, with the NUL written out in the literal. I add a value that has a leading NUL and two adjacent NULs, and another that is a single NUL. The header describes unescaping as a single pass in which "," gives NUL, so each of these must survive. Every value gets a fresh entry, so no index line cached for one value can serve the next.

The path item loop has a different weakness. For an accepted row it only asks whether parseLine returns a pointer and whether the index reads the text. Take the items "a\\b:5555/" in front of a file. A reader that accepted the line but put the file in some other folder would satisfy both checks. I now expect parentFolderId() to be "5555" there, and "1000000000002" when the row has no items between the library and the entry. I also expect lineText() to be the line that was parsed.

The log check in that loop is one-sided as well: it runs only for refused rows, so an error reported for a good line goes unseen. One expression covers both cases, with zero errors for an accepted line and one for a refused line. The size of the index gets the same treatment. The text holds the root, the library and the line under test, so the index must hold 3 entries after a success and 2 after a refusal. I do not compare display names in the loop, because the unescaping of "%2E" is a separate question that this table does not settle.

Below the loop, the line with the folder "..:5555" is parsed without a LogCapture. Its refusal probably prints an error to the console during the test run, and nothing checks that the error is reported. I give it a capture in its own scope and expect one error. The scope matters because a quiet capture turns the console back on in its destructor, so I prefer not to let captures overlap.

The comment about names says that a name the reader refuses is one no edit can give. The present code checks six such names with isValidCloudName but passes only ".." to move. I put the six names in one array and use it for both. After each refused move I compare index.write(false) with the text taken beforehand. For "bad\xff", today's test says nothing about move; afterwards it requires false and an unchanged tree. I rely here on the header's statement that no edit may give an invalid name. The empty name is the one to watch, since a caller might expect it to mean that the old name is kept, but a null pointer probably serves that purpose.

A function that refused every name would also satisfy those six checks. I therefore add a few names that isValidCloudName must accept, among them "...", "..x" and "%2E%2E". They look close to the forbidden dots, but the only names of dots that the rule in the header excludes are "." and "..".

Two smaller places have the same fault. After a refused second line, RefusedLinesLogTheirMessage counts one entry without saying which one, so I also compare the written text with kRoot. HideReplacedHidesTargets looks only at entry 55, so a reader that hid every entry when hide is true would pass. I add that the replacement and the library stay visible for both values of hide.

The comment above the path item test also needs care. It says the id is "9 or 30 digits", which reads as a length of nine, while the file's id is the single digit 9. I reword it and mention what an accepted line must now keep. No production code has to change, since each new expectation follows from the headers or from a check that already exists.

@@ -93,10 +93,12 @@
     CloudIndex index;
     EXPECT_FALSE(readIndex(index, std::string(kRoot) + "\n123456789012||a:123456789012"));
     EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.write(false), kRoot);
 }
 
 // Every form a path item can take, in a file's and in a folder's line: only items that are a
-// name and an id (and a folder's final ".") pass; the id of the line is 9 or 30 digits.
+// name and an id (and a folder's final ".") pass, and a line that passes keeps its text and its
+// parent folder. The line's own id is "9" for the file and 30 digits long for the folder.
 TEST(CloudIndexText, PathItemsAreCheckedNameByName) {
     const std::string lib = "CLOUD_ID_LIBRARY:1000000000002/";
     const std::string folderId = "123456789012345678901234567890";
@@ -139,36 +141,58 @@
             LogCapture log;
             CloudEntryPtr e = CloudIndex::parseLine(line);
             EXPECT_EQ(static_cast<bool>(e), r.valid) << line;
-            if (!r.valid) {
-                EXPECT_EQ(log.errors().size(), 1u) << line;
+            EXPECT_EQ(log.errors().size(), r.valid ? 0u : 1u) << line;
+            if (r.valid && e) {
+                EXPECT_EQ(e->lineText(), line);
+                EXPECT_EQ(e->parentFolderId(), r.items.empty() ? "1000000000002" : "5555") << line;
             }
             CloudIndex index;
             EXPECT_EQ(readIndex(index, std::string(kRoot) + "\n" + kLib + "\n" + line), r.valid) << line;
+            EXPECT_EQ(index.size(), r.valid ? 3u : 2u) << line;
         }
     }
     // The line of the report: a ".." folder named with an id.
-    EXPECT_FALSE(CloudIndex::parseLine("9|file_hash=00/file_size=5|CLOUD_ID_LIBRARY:1000000000002/..:5555/x.kvq:9"));
+    {
+        LogCapture log;
+        EXPECT_FALSE(CloudIndex::parseLine("9|file_hash=00/file_size=5|CLOUD_ID_LIBRARY:1000000000002/..:5555/x.kvq:9"));
+        EXPECT_EQ(log.errors().size(), 1u);
+    }
     // A name the reader refuses is one no edit can give.
-    for (const char* bad : {"", " ", ".", "..", "bad\xff", "\xed\xa0\x80"}) EXPECT_FALSE(isValidCloudName(bad)) << bad;
+    const std::string badNames[] = {"", " ", ".", "..", "bad\xff", "\xed\xa0\x80"};
+    for (const std::string& bad : badNames) EXPECT_FALSE(isValidCloudName(bad)) << bad;
+    for (const char* good : {"x.kvq", "..x", "...", "%2E%2E", "\xe2\x9c\x93.kvq"}) EXPECT_TRUE(isValidCloudName(good)) << good;
     CloudIndex index;
     ASSERT_TRUE(readIndex(index, std::string(kRoot) + "\n" + kLib + "\n" + kFolder));
     CloudEntryPtr folder = index.findById("123456789012345678901234567890");
-    const std::string dots = "..";
-    EXPECT_FALSE(index.move(folder, *index.findById("1000000000002"), &dots));
+    CloudEntryPtr library = index.findById("1000000000002");
+    ASSERT_TRUE(folder && library);
+    const std::string before = index.write(false);
+    for (const std::string& bad : badNames) {
+        EXPECT_FALSE(index.move(folder, *library, &bad)) << bad;
+        EXPECT_EQ(index.write(false), before) << bad;
+    }
     EXPECT_EQ(index.findById("123456789012345678901234567890")->displayName, "My things");
 }
 
 TEST(CloudIndexText, ValuesSurviveWriteAndRead) {
     CloudRootEntry root;
-    CloudEntryPtr e = createCloudEntry("77", false);
-    e->setLocation(root, "we,ird|na=me%2C:x\n");
-    const std::string value = std::string("a,b\0c\nd\re%f%2C", 15);
-    e->setProperty("description", value);
-    CloudEntryPtr back = CloudIndex::parseLine(e->lineText());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->property("description"), value);
-    EXPECT_EQ(back->displayName, "we,ird|na=me%2C:x\n");
-    EXPECT_EQ(back->lineText(), e->lineText());
+    // The lengths leave out each literal's own terminator: a NUL in a value is one written here.
+    const std::string values[] = {
+        std::string("a,b\0c\nd\re%f%2C", 14),
+        std::string("a,b\0c\nd\re%f%2C\0", 15),
+        std::string("\0red\0\0box", 9),
+        std::string("\0", 1),
+    };
+    for (const std::string& value : values) {
+        CloudEntryPtr e = createCloudEntry("77", false);
+        e->setLocation(root, "we,ird|na=me%2C:x\n");
+        e->setProperty("description", value);
+        CloudEntryPtr back = CloudIndex::parseLine(e->lineText());
+        ASSERT_TRUE(back) << e->lineText();
+        EXPECT_EQ(back->property("description"), value);
+        EXPECT_EQ(back->displayName, "we,ird|na=me%2C:x\n");
+        EXPECT_EQ(back->lineText(), e->lineText());
+    }
 }
 
 TEST(CloudIndexText, DuplicateKeysKeptInLineLastWins) {
@@ -208,5 +232,8 @@
         CloudIndex index;
         ASSERT_TRUE(readIndex(index, std::string(kLib) + "\n" + old + "\n" + repl, hide));
         EXPECT_EQ(index.findById("55")->hasFlag(CloudEntryFlags::Hidden), hide);
-    }
-}
+        // Only the replaced entry: its replacement and the folder of both stay visible.
+        for (const char* id : {"11112222333344445555666677778888", "1000000000002"})
+            EXPECT_FALSE(index.findById(id)->hasFlag(CloudEntryFlags::Hidden)) << id;
+    }
+}
